When a script ends inside a quoted text, `libname`, `clear`, `dir`, `table` and `load` do not notice. The unclosed text is taken as if it were complete, so `load pi.NEWPOINT from 'values.csv` loads the file, and `libname pi 'clear` drops the library. If more statements follow the missing quote, they disappear into the path or the options. At best the user then sees a complaint about a strange file name.

These five statements should fail with a complaint that a quoted text is not closed, and should do nothing else. Correctly quoted statements, and the complaints about a statement's form, should stay as they are.

A script is cut into statements at each `;` outside quotes, and each statement carries its words with quoted texts already unquoted. After that step, a word whose closing quote is missing looks the same as a complete one: `quoted` is true and the word holds whatever follows the opening quote. The handlers check the number of words and the `quoted` flag, and neither tells them that the quote was never closed.

The smallest case is a script that consists of `load pi.NEWPOINT from 'values.csv`. In `load`, the text after the table reference splits into one statement with two words, the first is `from`, and `t->quoted[1]` is true. So `path` becomes `values.csv` and the load goes on. With the new lines, `unclosedQuote(ref.after)` answers a message, `path` stays empty, and the existing `if (!failure.empty())` block complains with the prefix `load: `.

The more harmful case has statements after the missing quote. Take `table work.tags from 'tags.csv;` followed on the next line by `dir pi;`. The `;` lies inside the quote, so both lines form one `table` statement with four words, and `s.words[3]` is `tags.csv;`, a line break and `dir pi;`. That whole text goes to `csvText` as a file name. Nothing says that the `dir` never ran as a statement of its own. Under the new lines the handler stops before `csvText` and says that the statement runs to the end of the script.

`libname` deserves the most care, because it changes state. `libname pi 'clear` has three words, and the third one, unquoted, compares equal to `CLEAR`, so today the library is deassigned. In the ordinary form, an unclosed path would carry the rest of the script to the engine as a physical name. An engine that connects later might even accept it, and then the statement would count as a success. I therefore put the check before the `CLEAR` comparison, so that nothing is assigned or cleared on the strength of a broken quote.

`clear` and `dir` take a single libref, and it may be quoted. `dir 'pi` passes the `s.words.size() != 2` test and goes on with the libref `PI`. Both handlers have the same shape, a word count followed by a complaint that differs only in the keyword. I give them one small helper, `librefAlone`, which answers either the existing text, such as `dir needs one libref`, or the new complaint. The word count is still tested first, so that text appears in the same cases as before.

The test itself is a scan over the statement's text: skip ordinary characters, and at a quote jump to where the quoted text ends. The helper above it already finds that end and answers `std::string::npos` when there is none, so `unclosedQuote` builds on it instead of counting quotes again. Both quote characters are handled, and an apostrophe inside a text in double quotes is stepped over with that text. A doubled quote inside a quoted text should follow that helper's rule, which a test should confirm.

A statement can end inside a quote only when the script itself ends there, because a `;` inside quotes does not cut. That is why the message can say that the statement runs to the end of the script. It also explains statements that seem to have been skipped. Later quotes do not usually hide the problem. With `'tags.csv;` followed by `dir 'pi';`, the first quote pairs with the one before `pi`, and the last quote is left open, so the scan still finds one.

For the same reason I do not quote the offending text in the message. The quote found open may be a later one than the quote the user forgot, so showing it could point at the wrong place. A `libname` option may also hold a value that does not belong on a log. The complaint already goes through `complain`, which should carry the place of the statement, and that is where the user has to start looking.

One check for every statement, made where the handlers are dispatched, would be shorter, but I decide against it. `contents` and `print` read their table through `parseTableReference`, which returns its own messages for a member name or options without a closing quote. A check in front of it would replace those texts. For `load` I look at `ref.after` only, so that a complaint about the reference still comes first and in its present words.

Recording the open quote when the words are cut would also be possible, but it needs a new member in `Statement`, which callers outside this code construct and read through `splitStatements`. The text after the first word is already kept in `s.rest[0]`, exactly as written, so the handlers can find out without any change to that structure. The cost is one more pass over a statement, which is small beside the work that the statement starts.

One group of inputs changes its result on purpose. An option value with a single stray apostrophe at the very end of a script, with no `;` after it, goes to the engine today and is now refused. With a `;` the same line already passes the `;` on as part of the value, so I do not regard that form as valid. Two statements that fail today, `dir pi'` and `libname pi 'x`, keep failing but get the new text.

Tests should run each of the five statements with an unclosed quote, and expect one failed statement and the new complaint. `libname pi 'clear` should leave the library assigned, and `load` should write nothing. A script with a second statement after the open quote should report the same complaint. Beside these, a path with a doubled quote and an apostrophe inside double quotes should still be accepted, and `clear` without a libref should still say `clear needs one libref`.

@@ -139,6 +139,32 @@
   return std::string::npos;
 }
 
+// What to complain of when a quote in a statement's text is never closed; "" when all are. Such
+// a quote hides every ';' after it, so that the statement holds the rest of the script, and the
+// word cut from it looks like any quoted text. The message does not show the text: the quote
+// found open may be a later one than the one forgotten, and an option's value may be a secret.
+std::string unclosedQuote(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\'' && text[i] != '"') {
+      ++i;
+      continue;
+    }
+    i = skipQuoted(text, i);
+    if (i == std::string::npos)
+      return "a quoted text is not closed, so the statement runs to the end of the script";
+  }
+  return "";
+}
+
+// What is wrong with a statement that takes one libref and nothing else, or "".
+std::string librefAlone(const Statement& s, const std::string& keyword) {
+  if (s.words.size() != 2) return keyword + " needs one libref";
+  std::string open = unclosedQuote(s.rest[0]);
+  if (!open.empty()) return keyword + ": " + open;
+  return "";
+}
+
 }  // namespace
 
 std::string parseTableReference(std::string_view text, TableReference* ref) {
@@ -359,6 +385,12 @@
     return false;
   }
   std::string libref = upper(s.words[1]);
+  // Before anything is cleared or assigned: the path or an option would hold the statements
+  // that follow.
+  if (std::string open = unclosedQuote(s.rest[0]); !open.empty()) {
+    complain(s, "libname: " + open);
+    return false;
+  }
   if (upper(s.words[2]) == "CLEAR" && s.words.size() == 3) return deassign(libref, s);
   if (libref.size() > 8) {
     complain(s, "libref " + s.words[1] + " is longer than 8 characters");
@@ -387,8 +419,9 @@
 
 // clear <libref>;
 bool ScriptRunner::clear(const Statement& s) {
-  if (s.words.size() != 2) {
-    complain(s, "clear needs one libref");
+  std::string failure = librefAlone(s, "clear");
+  if (!failure.empty()) {
+    complain(s, failure);
     return false;
   }
   return deassign(upper(s.words[1]), s);
@@ -403,8 +436,9 @@
 
 // dir <libref>;  one CSV line per member, after a line of column names.
 bool ScriptRunner::dir(const Statement& s) {
-  if (s.words.size() != 2) {
-    complain(s, "dir needs one libref");
+  std::string failure = librefAlone(s, "dir");
+  if (!failure.empty()) {
+    complain(s, failure);
     return false;
   }
   std::string libref = upper(s.words[1]);
@@ -428,6 +462,10 @@
 bool ScriptRunner::table(const Statement& s) {
   if (s.words.size() != 4 || upper(s.words[2]) != "FROM" || !s.quoted[3]) {
     complain(s, "table needs a name and from 'file.csv'");
+    return false;
+  }
+  if (std::string open = unclosedQuote(s.rest[0]); !open.empty()) {
+    complain(s, "table: " + open);
     return false;
   }
   std::optional<std::string> text;
@@ -552,7 +590,7 @@
     const Statement* t = tail.size() == 1 ? &tail[0] : nullptr;
     if (!t || t->words.size() != 2 || upper(t->words[0]) != "FROM" || !t->quoted[1])
       failure = "load needs from 'file.csv' after the table";
-    else
+    else if (failure = unclosedQuote(ref.after); failure.empty())
       path = t->words[1];
   }
   if (!failure.empty()) {
